The template code in the `engine` namespace is hard to change safely. `read_section` depends on a separate `full` state that has to be tested wherever it ends or extends a text, and the size limit is applied by overwriting characters it has just stored. `top_bottom` decides what each escape means and how it is written in the same `switch`, and it builds the part name even for texts that never use it. Please rewrite both so that the length rule and the meaning of the escapes each stand in one place. The texts read and the bytes written must stay exactly as they are.

This code has two jobs: it reads a template section into a fixed buffer, and it writes that text with its escapes expanded. Both work today, so I am not looking for a wrong result. The trouble is that each job mixes a rule about the text with the mechanics around it, so a small change to the rule means touching several statements that have to agree. I want a rewrite that leaves every output byte alone.

In `read_section` the rule is the size limit. The loop stores a character at `text[stored++]` and then checks whether `stored` equals `kTextSize`, which is 256. If it does, the loop writes a line feed to index 254 and a NUL to index 255, and it sets `full`. From then on `stored` no longer describes the text, because it says 256 while the text has 255 characters. That is why `full` must guard the line feed at the end of the file, the NUL in both endings and the storing of further characters.

The cause is that the limit is noticed one character too late. The buffer is treated as if the text could have 256 characters, and the excess is then repaired. If the limit is instead 255 characters, that is `kTextSize - 1`, the character that does not fit is never stored. It only turns the last stored character into a line feed. `stored` then stays at 255, and it is the true length in every state.

With a truthful `stored`, the `full` flag has no work left. At the end of the file, the last stored character becomes a line feed when there is one, and the NUL goes to `text[stored]`. For an overlong section this repeats the line feed at index 254 and puts the NUL at index 255, which is what the present code leaves there. When an `@` begins a line, only the NUL is written, again at index 255. Writing the same line feed again for every skipped character is harmless, and it is cheaper to understand than another state.

The boundary deserves an example. Take a section of exactly 255 characters that ends at an `@`. Both versions keep all 255 characters and put the NUL at index 255. With one more character before the `@`, the present code stores it at index 255, then overwrites indexes 254 and 255 with the line feed and the NUL. The new code finds `stored` at 255, writes the line feed to index 254 and leaves the NUL to the ending. The resulting text is the same, and no index above 255 is written in either version.

`after_line_feed` must still be updated for characters that are skipped, because the `@` that ends an overlong section is recognised only through it. It is therefore set before the length check, as it is now. The carriage return is also still dropped before anything is counted, so a template with CR LF line ends reaches the limit at the same character as one with LF.

In `top_bottom` the mixed rule is the meaning of the escapes. Every case of the `switch` both computes a value and picks between `put_text` and `put_char`. That choice matters, since `put_char` turns a line feed into CR LF and `put_text` does not. I would rather have one function, `escape_value`, that says what a letter stands for, and let the loop decide once how a value is written and once how an unknown pair is written.

An unknown letter needs its own answer, and an empty string would be the wrong one, because a known escape could have an empty value: `%O` does when the header name is empty. I use `std::optional`, so that no value means exactly that the pair is not an escape. Returning the percent sign and the letter as a plain string from `escape_value` is tempting, but it would go through `put_text`. A `%` directly before a line feed would then lose its carriage return. Keeping that case in the loop with `put_char` avoids this.

The values depend on the header name, the part and the number of parts, so I group them in a small struct, `part_values`. Its `part_name` function builds the part file's name only when `%N` or `%n` asks for it, while today that string is built on every call, even for a text without a single escape. `hex2` also loses its `upper` parameter. Only `%P` and `%Q` want capitals, and `to_upper` can provide them there just as it already does for the names.

As an example, take the header name `PROGRAM.EXE`, part 10 of 12 and the text `%n %P/%Q` followed by a line feed. The present code writes `program.p0a 0A/0C` and CR LF. In the new code `escape_value` returns `program.p0a`, `0A` and `0C` in turn, and the characters after the escapes go through `put_char` as before, so the bytes are equal. The text `%z%n` also stays odd in the same way: `%z` is no escape, the next `%` is taken as it is, and the `n` is then ordinary, so the output is `%z%n`.

I considered expanding the whole text into one string and writing it afterwards. That would separate the two concerns further, but it moves the loop, the CR LF rule and the rule for the character after an escape without making any of them clearer. Leaving the loop where it is keeps the order of the writes plainly the same. The signature of `top_bottom` stays too, and the encoder, which calls it for the top and the bottom of a part, needs no change.

Tests should pin the edges that the rewrite touches. For reading, these are sections of 255 and 256 characters, each ended once by `@` and once by the end of the file, plus an overlong top section followed by a bottom section. For writing, they are each known letter with a part number whose hex form contains a letter, an unknown letter, a `%` before a line feed, a `%` as the last character, and a `%` directly after an escape. All of these expectations can be worked out from the present code, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/crlf.h"
@@ -22,29 +23,27 @@
 SectionEnd read_section(std::FILE* file, char* text) {
   int stored = 0;
   bool after_line_feed = false;
-  bool full = false;
   for (;;) {
     int c = std::getc(file);
     if (c == EOF) {
       // The last character read becomes the closing line feed.
-      if (!full && stored > 0) text[stored - 1] = '\n';
-      if (!full) text[stored] = '\0';
+      if (stored > 0) text[stored - 1] = '\n';
+      text[stored] = '\0';
       return SectionEnd::end_of_file;
     }
     if (c == '\r') continue;
     if (c == '@' && after_line_feed) {
       std::ungetc(c, file);
-      if (!full) text[stored] = '\0';
+      text[stored] = '\0';
       return SectionEnd::at_sign;
     }
     after_line_feed = c == '\n';
-    if (full) continue;  // the rest of an overlong section is skipped
-    text[stored++] = static_cast<char>(c);
-    if (stored == kTextSize) {
-      text[kTextSize - 2] = '\n';
-      text[kTextSize - 1] = '\0';
-      full = true;
-    }
+    // A text holds kTextSize - 1 characters. In a longer section the last of
+    // them becomes a line feed and the rest is skipped.
+    if (stored < kTextSize - 1)
+      text[stored++] = static_cast<char>(c);
+    else
+      text[stored - 1] = '\n';
   }
 }
 
@@ -65,10 +64,37 @@
   common::put_crlf(c, [out](char byte) { my_putc(byte, out); });
 }
 
-std::string hex2(int value, bool upper) {
+std::string hex2(int value) {
   char digits[8];
-  std::snprintf(digits, sizeof digits, upper ? "%02X" : "%02x", static_cast<unsigned>(value & 0xFF));
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value & 0xFF));
   return digits;
+}
+
+// What the escapes of one part file are made from.
+struct part_values {
+  std::string name;  // the header name
+  int part;
+  int parts;
+
+  // The header name up to its first dot, ".p" and the part number in hex.
+  std::string part_name() const { return name.substr(0, name.find('.')) + ".p" + hex2(part); }
+};
+
+// The text that "%" and this letter stand for; no value when the two are not
+// an escape.
+std::optional<std::string> escape_value(char letter, const part_values& values) {
+  switch (letter) {
+    case 'N': return to_upper(values.part_name());
+    case 'O': return to_upper(values.name);
+    case 'P': return to_upper(hex2(values.part));
+    case 'Q': return to_upper(hex2(values.parts));
+    case 'n': return to_lower(values.part_name());
+    case 'o': return to_lower(values.name);
+    case 'p': return std::to_string(values.part);
+    case 'q': return std::to_string(values.parts);
+    case '%': return "%";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,9 +114,7 @@
 }
 
 int top_bottom(std::FILE* out, const char* text, const char* hdrname, int part, int parts) {
-  std::string name(hdrname);
-  std::string base = name.substr(0, name.find('.'));
-  const std::string part_name = base + ".p" + hex2(part, false);
+  const part_values values{hdrname, part, parts};
   for (const char* p = text; *p; ++p) {
     if (*p != '%') {
       put_char(out, *p);
@@ -98,19 +122,12 @@
     }
     char escape = *++p;
     if (!escape) break;
-    switch (escape) {
-      case 'N': put_text(out, to_upper(part_name)); break;
-      case 'O': put_text(out, to_upper(name)); break;
-      case 'P': put_text(out, hex2(part, true)); break;
-      case 'Q': put_text(out, hex2(parts, true)); break;
-      case 'n': put_text(out, to_lower(part_name)); break;
-      case 'o': put_text(out, to_lower(name)); break;
-      case 'p': put_text(out, std::to_string(part)); break;
-      case 'q': put_text(out, std::to_string(parts)); break;
-      case '%': put_char(out, '%'); break;
-      default:
-        put_char(out, '%');
-        put_char(out, escape);
+    if (const auto value = escape_value(escape, values)) {
+      put_text(out, *value);
+    } else {
+      // Not an escape: both characters are written as they are.
+      put_char(out, '%');
+      put_char(out, escape);
     }
     // The character after an escape is taken as it is, even a "%".
     if (p[1]) put_char(out, *++p);
